When an explosive box goes off, only its first blast is heard. The extra blasts that follow switch their effects on in silence, so the chain looks like several explosions but sounds like one. Each extra blast whose effect is still there should be heard as it appears, using the scene's existing blast sound, fading along the chain and without cutting off the sound already playing. An effect that brings its own sound on waking should not get a second one. The player's sound preference must apply to the extra blasts too, and the first blast should sound as it does today.

MultiBlast waits kChainInterval before each entry of multiBlastParticles, and then its only action is to call SetActive(true) on the entity if the handle still resolves. The audio code sits at the end of BlastObject, which checks Pref::soundKey, finds the entity named by kBlastSound and calls Play on its AudioSource. Nothing in the chain touches audio, so the extra blasts are silent unless a scene has put a sound on the effect itself.

The sound has to start where the effect appears, which is inside the loop, right after SetActive(true). Starting all the sounds from BlastObject would mean repeating the chain's timing there. It would also miss the case where an effect has gone by the time its turn comes. In the loop, an entry whose handle no longer resolves makes no sound, because there is no blast to hear.

The obvious call is Play, as in BlastObject, but it is wrong for the chain. AudioSource documents Play as restarting the source's clip and replacing its previous clip sound. The interval is half a second, so an explosion clip longer than that would be cut off by each following blast. PlayOneShot plays a clip beside whatever else is playing and accepts a volume scale, so I pass it the source's own clip. The first blast keeps using Play.

The volume scale also gives the chain a shape. Repeated full-strength copies of one clip would probably sound like a stutter, so each extra blast gets 0.7 of the loudness of the one before it. The factor is multiplied in for every entry, including one whose effect is gone. An entry's loudness then depends only on its place in the list, in the same way that a missing effect already takes up its interval.

Take a box with three live effects, soundKey at 0 and a scene that has the rdxBlast object. Today Play runs once at the blast, and then effects appear after 0.5, 1.0 and 1.5 seconds with no sound from the box. With the new code the same effects appear at the same times, and one-shots accompany them at scales of 0.7, about 0.49 and about 0.34. If the second handle is gone, there is silence at 1.0 seconds and the third blast still plays at about 0.34.

Some effects may carry an AudioSource of their own that plays on waking, and adding the shared clip would double it. I check for this after activation by going through the AudioSource components on the effect and below it and looking for one that is enabled and has playOnAwake set. The order matters, because GetComponentsInChildren skips inactive entities by default, so a check made before SetActive(true) would find nothing on an effect that is still switched off.

The preference test and the look-up are now needed in two places, so I move them into small file-local functions. Any non-zero soundKey still means no sound, and BlastObject still returns early in that case. It still reports a missing sound object exactly as before. The chain does not report it: the blast has normally reported the missing object already, and a second report for each extra effect would add nothing. File-local functions are enough, since none of them needs state from the component and the class declaration can stay as it is.

The look-up runs again for every extra blast instead of keeping an AudioSource pointer across the loop. The routine is suspended at co_await for half a second at a time, and the sound object may be removed during that wait, which would leave a raw pointer dangling. One search by name per extra blast is a negligible cost for a short chain. Reading the preference at the same moment has a useful effect as well: a player who turns sound off in the middle of the chain does not hear the remaining blasts.

The comment in BlastObject about the early return still holds, because the sound remains its last step. The explanation of the non-zero value moves to the function that now makes that test. The loop's comment has to say that a missing entry also uses up its step in loudness, and the description at the top should mention that the chain is audible.

A test should build a box with several effects and a sound object, run the chain past its last interval, and check that the effects appear at the same times as now and that one-shots start with them. Further cases should cover a non-zero soundKey, a removed effect, a scene without the sound object, and an effect with its own playOnAwake source. The missing-object case matters most for safety, since the chain must then still switch every remaining effect on.

@@ -3,7 +3,9 @@
  * it spent runs BlastObject and starts the MultiBlast chain; BlastObject turns the box collider
  * into a larger trigger, OnTriggerEntered handles soldiers, other boxes and destructible objects
  * inside it, and NormaliseObject later shrinks it. isAlive keeps the blast to one, and
- * objectBlasted lets this box throw others.
+ * objectBlasted lets this box throw others. The blast plays the scene's blast sound, and each
+ * effect of the chain plays it again, more quietly every time, unless the effect brings a sound
+ * of its own.
  */
 #include "game/damage/Hit_Rdx.h"
 
@@ -37,6 +39,33 @@
 
 namespace {
 constexpr const char* kBlastSound = "rdxBlast";
+// Each extra blast is heard at this share of the loudness of the one before it.
+constexpr float kChainVolumeFalloff = 0.7f;
+
+// Any non-zero value of the preference turns the blast sounds off.
+bool BlastSoundOn() { return Pref::soundKey.Get() == 0; }
+
+// The scene's blast sound, or null when there is none. Looked up anew for every blast: the chain
+// waits between its blasts, and the sound object may be removed meanwhile.
+AudioSource* FindBlastSound(const World& world) {
+    Entity* sound = world.Find(kBlastSound);
+    return sound ? sound->GetComponent<AudioSource>() : nullptr;
+}
+
+// True when an effect that is switched on starts a sound by itself. Ask after activating it:
+// inactive entities are not searched.
+bool HasOwnSound(const Entity& effect) {
+    for (const AudioSource* source : effect.GetComponentsInChildren<AudioSource>())
+        if (source->enabled && source->playOnAwake) return true;
+    return false;
+}
+
+// The sound of one extra blast. It plays beside the earlier ones, where Play would cut them off.
+// A missing sound object is left to BlastObject to report.
+void PlayChainSound(const World& world, const Entity& effect, float volumeScale) {
+    if (!BlastSoundOn() || HasOwnSound(effect)) return;
+    if (AudioSource* source = FindBlastSound(world)) source->PlayOneShot(source->clip, volumeScale);
+}
 }
 
 void Hit_Rdx::OnStart() { isAlive = true; }
@@ -75,21 +104,25 @@
         ref_.Report(*this, "BoxCollider", "is missing");
     }
     Log::Info(" heavy blasted");
-    // Any non-zero value skips the sound. The sound comes last, so this return cuts off nothing
-    // else; a step added below would be skipped too.
-    if (Pref::soundKey.Get() != 0) return;
-    Entity* sound = world().Find(kBlastSound);
-    AudioSource* source = sound ? sound->GetComponent<AudioSource>() : nullptr;
-    if (source) source->Play();
+    // The sound comes last, so this return cuts off nothing else; a step added below would be
+    // skipped too.
+    if (!BlastSoundOn()) return;
+    if (AudioSource* source = FindBlastSound(world())) source->Play();
     else ref_.Report(*this, kBlastSound, "sound object is missing");
 }
 
 Routine Hit_Rdx::MultiBlast() {
+    float volumeScale = 1;
     for (const Handle<Entity>& blast : multiBlastParticles) {
         // The wait comes before each effect, the first included, so three effects appear after
-        // one, two and three intervals. A handle that is gone still takes up its interval.
+        // one, two and three intervals. A handle that is gone still takes up its interval and its
+        // step in loudness, but makes no sound.
         co_await WaitSeconds(kChainInterval);
-        if (Entity* e = blast.get()) e->SetActive(true);
+        volumeScale *= kChainVolumeFalloff;
+        Entity* e = blast.get();
+        if (!e) continue;
+        e->SetActive(true);
+        PlayChainSound(world(), *e, volumeScale);
     }
 }
 
